The shared field editor can be told to store the letters a-z as A-Z, because the board accepts a validation level only as a capital. None of the editor tests in this file turns that option on, so it could break without a failure here. Please add cases for it. They should show that typed small letters are stored and displayed as capitals and that other printable characters stay as typed. They should also cover the text sent per keystroke, a masked field and a redraw in the middle of an edit. Existing checks must stay.

The `Field` struct has two options at its end, `masked` and `upper_case`. Of the two fields that the editor tests share, `kAreaCode` stops after its string index and `kPassword` stops after `masked`, so both leave `upper_case` at its default of false. With those fields the editor only ever has to store a letter as it was typed. Nothing that uses them would notice if the conversion to capitals stopped working.

That matters because the option exists for a practical reason. The header says that the board takes a validation level only as an upper-case letter and changes nothing for any other. If a small letter reached the record, the sysop would see a plausible setting that has no effect at the board. This is a quiet failure, so I want it pinned down at the level of the editor, where the letter enters the record.

The first thing I need is a field with the option set. I add `kLevel` beside the other two, in row 8 with its value in column 54, four characters wide and editing string 15. Four characters are enough to mix a small letter, a capital and a digit in one value. Unlike `kPassword`, it carries its own label and suffix, so `DrawFieldLine(screen, kLevel)` can draw its line without a label made up in each test. The seven characters of the label, the "[" and the three characters for the key, the blank and byte 179 put the start of the line in column 43.

I could take the real entry from `kAccessFields` instead, since that table probably sets the option on its level fields. I prefer a local field because the tests here already work with local ones, and because a change to the width or row of the real screen should not disturb a test of the editor. Which real fields carry the option is a question for the tests of the access screen, so I assert nothing about it here.

The basic case types "aB7z" and Enter into the empty `kLevel`. With a field that leaves the option off, such as `kPassword`, the same keys store "aB7z", small letters included. With `kLevel` the record must hold "AB7Z", and the screen must show "AB7Z" from column 54 with the "]" still in column 58. The display check is as important as the one on the record: an editor that stored the capital but echoed the typed letter would mislead the sysop until the next redraw. The case also expects `changes_made` to be true and no tone, because none of the four keys is refused.

`KeystrokeWritesOnlyItsCharacter` checks what one key sends to the terminal, and it is the natural place for the same question about capitals. An editor could reach the right final screen by writing "b" and then rewriting the value, and a check of the cells alone would miss that. I extend this test with a third edit on `kLevel`, which starts from "A". The keys up to the password's Enter are numbers 1 to 5, so the new "b" is key 6, and `AfterKey(6)` must be exactly "B". The present expectations for keys 1, 2 and 4 keep their numbers, because the new keys come last. The comment there speaks of both edits, so it has to say three now.

The conversion also has limits that deserve a check. A careless version could clear one bit of every byte from "a" upwards, or get a boundary wrong by one. I therefore type all the printable characters, 32 to 126, into a field of width 45 with the option set, and build the expected text beside the typed one. Only the 26 letters a to z differ between the two. For example, "`", "a", "z" and "{" must come out as "`", "A", "Z" and "{". The characters go in as pieces of 45, 45 and 5, and the record's string is cleared before each piece so that the field is never too full to take the next key.

The expected text uses an explicit range test on the character instead of `std::toupper`. That keeps the test independent of the locale, and it states the rule in the same terms as the header, which speaks of the letters a-z and nothing else.

Masking and capitals are separate options, so I also want one case where both are on. It copies `kPassword`, sets `upper_case` and types "sEs4". The record must hold "SES4", while the screen shows four mask characters from column 54 and six fill bytes behind them. With `kPassword` as it stands, the same keys would store "sEs4" under the same four asterisks. Since the screen looks the same either way, only the check on the record can tell the two apart.

The last case is a redraw in the middle of an edit. The header promises that every change is made at once, so the record must already hold "A" when the redraw key follows a typed "a". For this test I use a callback that clears the screen, draws the field line and shows the stored value, as a real screen probably does. A callback that only counts would leave the earlier character on the screen and prove less. After the redraw, "b" must complete "AB" in columns 54 and 55, with two fill bytes and the "]" behind it.

In that case the keys run out before Enter, so the editor ends with `KeyboardClosed`, and the test expects that exception. The value is still in the record afterwards, because nothing waits for Enter to be stored. I also check that the callback ran once, so that the test cannot pass with the redraw key ignored.

I leave one question out on purpose, namely what happens to a small letter that is already in the record when the edit starts. A configuration file could hold one, but the header only describes letters being stored and does not clearly settle that case. My cases therefore start from an empty value or from a capital. No production code has to change for any of this, and the includes already cover what the new cases call.

@@ -46,6 +46,12 @@
 // The label stays empty because the tests draw this line themselves. The value area is columns 54
 // to 63, ten characters from the start column.
 constexpr Field kPassword{'3', 11, 54, 10, 17, "", "", /*masked=*/true};
+// A field that stores the letters a-z as A-Z, four characters wide so that one value can mix small
+// letters, capitals and digits. Its value area is columns 54 to 57, and the "]" is in column 58.
+constexpr Field kLevel{'1',       8,   54,
+                       4,         15,  " Level ",
+                       "]",       /*masked=*/false,
+                       /*upper_case=*/true};
 
 // Starting in column 4, the key, the blank and byte 179 take columns 4 to 6, the 18 characters of
 // the label 7 to 24 and the "[" column 25. The value area thus begins in column 26, which must
@@ -110,6 +116,18 @@
   EXPECT_TRUE(screen.tones().empty());
 }
 
+// The small letters are stored and shown as capitals; the capital and the digit stay as typed.
+TEST_F(FieldKit, UpperCaseFieldStoresAndShowsCapitals) {
+  DrawFieldLine(screen, kLevel);
+  screen.TypeText("aB7z\r");
+  Edit(kLevel);
+  EXPECT_EQ(record.NewUserAccess, "AB7Z");
+  EXPECT_TRUE(changes_made);
+  EXPECT_TRUE(HasText(screen, 8, 54, "AB7Z", kLightMagenta, kBlack));
+  EXPECT_TRUE(HasText(screen, 8, 58, "]", kLightGrey, kBlack));
+  EXPECT_TRUE(screen.tones().empty());
+}
+
 // Without an Enter the exception leaves the cursor as it stood during the edit: two characters
 // from column 26 put it in column 28.
 TEST_F(FieldKit, CursorStandsBehindTheValueWhileEditing) {
@@ -123,18 +141,22 @@
 }
 
 // A key must send its own character and not the whole value again. AfterKey counts keys from 1
-// across both edits: keys 1 to 3 belong to the area code, and key 4 is the "c" of the password,
-// which goes out as a mask character.
+// across all three edits: keys 1 to 3 belong to the area code, key 4 is the "c" of the password,
+// which goes out as a mask character, and key 6 is the "b" of the upper-case field, which goes out
+// as the capital that is stored.
 TEST_F(FieldKit, KeystrokeWritesOnlyItsCharacter) {
   RecordingScreen rec;
   record.AreaCode = "6";
   record.AutoValidationPassword = "ab";
-  rec.Type({'0', '4', keys::kEnter, 'c', keys::kEnter});
+  record.NewUserAccess = "A";
+  rec.Type({'0', '4', keys::kEnter, 'c', keys::kEnter, 'b', keys::kEnter});
   EditField(rec, record, changes_made, kAreaCode, kNoScreen);
   EditField(rec, record, changes_made, kPassword, kNoScreen);
+  EditField(rec, record, changes_made, kLevel, kNoScreen);
   EXPECT_EQ(rec.AfterKey(1), std::vector<std::string>{"0"});
   EXPECT_EQ(rec.AfterKey(2), std::vector<std::string>{"4"});
   EXPECT_EQ(rec.AfterKey(4), std::vector<std::string>{"*"});
+  EXPECT_EQ(rec.AfterKey(6), std::vector<std::string>{"B"});
 }
 
 // The flag is set by the printable key itself, not by a difference in the value, so "604" stays as
@@ -231,6 +253,29 @@
   EXPECT_TRUE(screen.tones().empty());
 }
 
+// All printable characters again, in a field that stores capitals. Only the 26 letters a to z may
+// come out changed; "`" and "{", the neighbours of "a" and "z", must stay as typed.
+TEST_F(FieldKit, UpperCaseFieldChangesOnlyTheSmallLetters) {
+  Field path{'2', 7, 26, 45, 2};
+  path.upper_case = true;
+  std::string typed;
+  std::string stored;
+  for (int c = 32; c <= 126; ++c) {
+    const bool small = c >= 'a' && c <= 'z';
+    typed.push_back(static_cast<char>(c));
+    stored.push_back(static_cast<char>(small ? c - 'a' + 'A' : c));
+  }
+  for (std::size_t from = 0; from < typed.size(); from += 45) {
+    const std::string part = stored.substr(from, 45);
+    record.SysopLogPath.clear();
+    screen.TypeText(typed.substr(from, 45) + "\r");
+    Edit(path);
+    EXPECT_EQ(record.SysopLogPath, part) << "from byte " << from + 32;
+    EXPECT_TRUE(HasText(screen, 7, 26, part, kLightMagenta, kBlack));
+  }
+  EXPECT_TRUE(screen.tones().empty());
+}
+
 // The value goes from "ab" through "abcD" to "abc" and ends as "abce", so four mask characters and
 // six fill bytes remain. The row is then searched for every letter that was stored or typed; the
 // label is made of "L" so that it cannot match.
@@ -261,6 +306,18 @@
   EXPECT_EQ(screen.cursor_column(), 56);
 }
 
+// The two options do not disturb each other: the record gets the capitals, the screen the masks.
+TEST_F(FieldKit, MaskedUpperCaseFieldStoresCapitalsBehindTheMask) {
+  Field field = kPassword;
+  field.upper_case = true;
+  DrawFieldLine(screen, 11, 13, '3', std::string(37, 'L'), 10, "]");
+  screen.TypeText("sEs4\r");
+  Edit(field);
+  EXPECT_EQ(record.AutoValidationPassword, "SES4");
+  EXPECT_TRUE(HasText(screen, 11, 54, "****", kLightMagenta, kBlack));
+  EXPECT_TRUE(HasText(screen, 11, 58, Fill(6) + "]", kLightGrey, kBlack));
+}
+
 // The redraw comes between two typed characters: "60" must survive it for the "4" to complete
 // "604".
 TEST_F(FieldKit, RedrawDrawsTheScreenAndGoesOnEditing) {
@@ -274,6 +331,27 @@
   EXPECT_TRUE(screen.cursor_visible());
   EXPECT_EQ(screen.cursor_row(), 5);
   EXPECT_EQ(screen.cursor_column(), 29);
+}
+
+// This callback clears the screen and draws the field from the record, so the "A" found afterwards
+// was already stored as a capital when the redraw came.
+TEST_F(FieldKit, RedrawShowsTheCapitalsOfAnUpperCaseField) {
+  const DrawScreen draw = [this] {
+    ++draws;
+    const Field fields[] = {kLevel};
+    screen.ClearScreen();
+    DrawFieldLine(screen, kLevel);
+    ShowFieldValues(screen, record, fields);
+  };
+  draw();
+  draws = 0;
+  screen.Type({'a', keys::kRedraw, 'b'});
+  EXPECT_THROW(EditField(screen, record, changes_made, kLevel, draw),
+               KeyboardClosed);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(record.NewUserAccess, "AB");
+  EXPECT_TRUE(HasText(screen, 8, 54, "AB", kLightMagenta, kBlack));
+  EXPECT_TRUE(HasText(screen, 8, 56, Fill(2) + "]", kLightGrey, kBlack));
 }
 
 // A screen whose window the test sizes, with the size changing as the keys
